When the backend fails while an error code is being looked up, the repair tab shows only the failure, even if the knowledge-base list already holds the entry for exactly that category, brand, model and code. The same happens when research has finished and reading its entry fails, although a search has already listed that entry. A rider with a poor connection then gets an error instead of repair steps the app has in memory. In both cases the listed entry should become the lookup result. If no usable entry is listed, the failure should be shown as today.

In `lookup()` the call to `lookupErrorCode` sits in a try block whose only handler is `catch (...)`. That handler turns whatever was thrown into a description, and the lookup ends there. `fetchResearchedEntry` treats `getRepairEntry` the same way. Neither handler looks at `m_entries`, the list that the last successful search filled, so an entry already in memory is of no use at the moment the connection fails.

The failure type tells me when the list is a fair substitute. `RepairRepository` passes failures of the backend clients through unchanged, so they arrive as `BackendError`. They mean that the request itself failed. A `RepairRepositoryError` means something else: an answer did arrive, or the research named no entry, and the outcome is unusable. In `fetchResearchedEntry` that covers an empty `resultEntryId`, a missing document and an entry without a title. If the database has just said that a document is gone, an older copy from the list should not override it. I therefore add a `BackendError` handler in front of each `catch (...)` and leave the general handlers as they are.

For the lookup itself, a match has to be as strict as the repository's own rule, which is the stored entry of exactly this vehicle and code. I compare category, brand, model and error code for equality, using the trimmed texts that were sent. Ignoring letter case would be more generous, but it could produce a result offline that the repository would not return as a stored hit online. After finished research the id is known, so comparing `id` is enough. Both searches also skip entries without a title and entries with `lookupPending` set, because neither can stand as a result. That shared part goes into one file-local helper that takes the specific comparison as a predicate.

The category needs some care. Brand, model and code are already local copies, but the present call reads `m_lookupCategory` directly, and after the suspension that member could hold another value. I copy it before the request, so the request and the search of the list use the same category. The order of checks matters too: each new handler must test `self` and the generation before it touches the list, since the object may be gone or a newer lookup may have started while the request was waiting.

Take a list that holds an entry titled "Hall sensor fault" for an e-scooter, brand "BrandA", model "ModelB", code "E18", and a lookup of exactly these values that fails with a `BackendError` whose code is `Unavailable`. Under the present lines, `failLookup` receives the failure's description and the entry is ignored. Under the new lines, the handler finds the entry, assigns it to `entry` and leaves the try statement normally, so the lookup continues as if the repository had returned it. With code "E19" in the form and only "E18" listed, the search finds nothing and `failLookup` gets the same description as before.

Now take finished research whose `resultEntryId` is "r7", where `getRepairEntry` throws a `BackendError`. If "r7" is listed with a title, the optional `entry` receives that listed copy and the function goes on to publish it. No second row appears, because the check before prepending already finds the id. If "r7" is not listed, the optional stays empty and the lookup fails with the backend's description.

I considered putting the fallback into `failLookup`, since failures end there. It receives only a message, though, so it knows neither the failure type nor the values that were sent, and it would also turn an explicit "not found" from research into a success. The comment above `fetchResearchedEntry` says that unusable results end in the same failed state as a repository error; that no longer holds for every failed read, so I reword it.

Tests should fill the list through a search, make the repository throw a `BackendError`, and check that `lookupResult` holds the listed entry, `lookupError` is empty and `isLookingUp` is false. A differing code, an untitled listed entry and an `invalidResponse` failure should each still give the error. For the research path, the row count should stay the same. A superseded lookup that fails late must change nothing, even when its entry is listed.

@@ -9,6 +9,25 @@
 #include "text/Trimming.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The first listed entry that `matches` accepts, or none. An entry without a title and one that
+// stands for running research are no results, so they are passed over.
+template<typename Matches>
+std::optional<RepairEntry> findListedEntry(const QList<RepairEntry> &listed, Matches matches)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&matches](const RepairEntry &candidate) {
+        return !candidate.title.isEmpty() && !candidate.lookupPending && matches(candidate);
+    });
+    if (found == listed.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // A blank brand, model or code ends the call before any state changes, so a lookup already running
 // goes on undisturbed.
@@ -32,9 +51,24 @@
     // Research of the previous lookup must not write into this one.
     stopFollowing();
 
+    // Kept like the texts above, so that the list is searched for exactly what was sent.
+    const VehicleCategory category = m_lookupCategory;
     RepairEntry entry;
     try {
-        entry = co_await m_repo->lookupErrorCode(m_lookupCategory, brand, model, code);
+        entry = co_await m_repo->lookupErrorCode(category, brand, model, code);
+    } catch (const BackendError &) {
+        if (!self || self->m_lookupGeneration != generation)
+            co_return;
+        // The backend gave no answer, but a search may already have listed the entry.
+        const auto listed = findListedEntry(self->m_entries.entries(), [&](const RepairEntry &candidate) {
+            return candidate.vehicleCategory == category && candidate.brand == brand
+                && candidate.model == model && candidate.errorCode == code;
+        });
+        if (!listed) {
+            self->failLookup(describeRepairFailure(std::current_exception()));
+            co_return;
+        }
+        entry = *listed;
     } catch (...) {
         const QString description = describeRepairFailure(std::current_exception());
         if (self && self->m_lookupGeneration == generation)
@@ -140,7 +174,8 @@
 }
 
 // A missing id, a missing entry and an entry without a title all throw inside the try block, so
-// they end in the same failed state as a repository error.
+// they end in the failed state. When the backend fails to read the entry, the copy that a search
+// already listed is used; without one, that ends in the failed state too.
 QCoro::Task<> RepairViewModel::fetchResearchedEntry(QString resultEntryId, quint64 generation)
 {
     QPointer<RepairViewModel> self(this);
@@ -151,6 +186,16 @@
         entry = co_await m_repo->getRepairEntry(resultEntryId);
         if (!entry || entry->title.isEmpty())
             throw RepairRepositoryError::invalidResponse();
+    } catch (const BackendError &) {
+        if (!self || self->m_lookupGeneration != generation)
+            co_return;
+        entry = findListedEntry(self->m_entries.entries(), [&](const RepairEntry &candidate) {
+            return candidate.id == resultEntryId;
+        });
+        if (!entry) {
+            self->failLookup(describeRepairFailure(std::current_exception()));
+            co_return;
+        }
     } catch (...) {
         const QString description = describeRepairFailure(std::current_exception());
         if (self && self->m_lookupGeneration == generation)
